The code that makes a book replicable spells out the same SQL several times. The expression that generates a row GUID is written twice, once for existing rows and once in the insert trigger. The trigger frame and the insert into `repl_dirty` are repeated for each kind of change. A correction to one copy can easily miss the others, and replicas would then record changes differently or carry GUIDs of different shapes. Each of these pieces should have a single definition. The SQL that ends up in a book must stay exactly as it is today.

`triggersFor` builds three triggers per table as literal SQL. The `CREATE TRIGGER … BEGIN … END;` frame is written four times: for inserts into a `RowGuid` table, for inserts into any other table, for deletes and for updates. The text `INSERT OR IGNORE INTO repl_dirty (tbl, pk, col)` is written six times, because the update trigger alone can hold three such statements. The GUID expression, a chain of `upper(hex(randomblob(…)))` calls, stands in `triggersFor` and again in `makeReplicableOn`, where it fills `s_guid` for rows that already exist.

The GUID copy matters most. Rows present when the book becomes replicable get their `s_guid` from the `UPDATE` in `makeReplicableOn`, while later rows get theirs from the trigger. Both kinds of value share one column and one unique index, so the two expressions have to agree. Today nothing but careful reading keeps them equal, and their string literals are even broken at different points, which makes a comparison by eye harder.

I put three small functions ahead of `triggersFor`. `rowGuidExpression` returns the GUID expression, `recordSql` puts the `repl_dirty` insert in front of whatever supplies the rows, and `triggerSql` wraps a body in the trigger frame. What remains in `triggersFor` is what really differs between the cases: the event, the guard and the rows to record.

The frames are not quite uniform. The insert trigger for a `RowGuid` table has no `WHEN` clause, because it must give the row an `s_guid` even while `applying` is set, and only its second statement tests the guard. `triggerSql` therefore takes the guard as a parameter and leaves out ` WHEN ` when the guard is empty. Moving the guard into a `WHEN` clause for this trigger too would look tidier, but a row written without a GUID while the service is applying would then keep a null `s_guid`.

I also considered turning the `VALUES` forms into `SELECT` forms so that every record statement had one shape. SQLite would treat them alike, but the trigger text is stored in the book's schema, and newly prepared books would then differ from existing ones for no benefit. Keeping `VALUES` where it is now, and letting `recordSql` accept either form, keeps the generated text the same character for character.

Take a table `Stock` whose key expression for the deleted row is, say, `OLD."ID"`. The present lines give `CREATE TRIGGER "repl_del_Stock" AFTER DELETE ON "Stock" WHEN (SELECT applying FROM repl_info) = 0 BEGIN INSERT OR IGNORE INTO repl_dirty (tbl, pk, col) VALUES ('Stock', OLD."ID", '-'); END;`. With the new functions, `recordSql` yields the statement from `INSERT` to the closing parenthesis, and `triggerSql` adds the head, the `WHEN` clause and `; END;` with its newline. The result is the same string.

For a `RowGuid` table `Lines`, the present text starts with `CREATE TRIGGER "repl_ins_Lines" AFTER INSERT ON "Lines" BEGIN UPDATE "Lines" SET s_guid = '{' || …`. The new call passes an empty guard, so nothing comes between the table name and ` BEGIN `. The body is the `UPDATE` with its semicolon and space, followed by the record statement that still ends in the guard condition. In `makeReplicableOn`, substituting the shared expression for `%2` gives `UPDATE "Lines" SET s_guid = '{' || …`, again as now. `randomblob` is still evaluated for each row, since the statement itself is the same.

Nesting generated text raises the question of percent signs. If a table or column name contained something like `%1`, chained `arg` calls could substitute into it. Each new string is filled by one `arg` call with several arguments, which replaces all markers in a single pass and does not rescan the inserted text. A body that already contains names is therefore safe when it is passed on to `triggerSql`.

`oldKey` and `newKey` move to the top of `triggersFor`, because the delete trigger, every statement of the update trigger and the insert trigger of any table that is not `RowGuid` need at least one of them. `newKey` is now also computed for a `RowGuid` table with no tracked columns, where it goes unused; `pkExpression` is a const function that probably only formats text, so this costs nothing that matters. For such a table the update body stays empty, exactly as it does now, and I leave that case alone.

Callers of `makeReplicable` and `createReplica` should notice nothing, and no new interface is needed. The existing replication tests should pass as they stand. The most useful extra check would read the trigger definitions from `sqlite_master` for one `RowGuid` table and one table with an ordinary key, and compare them with fixed text. It would also be worth confirming that rows present beforehand and rows inserted afterwards carry an `s_guid` of the same form: braces around upper-case hexadecimal groups of 8, 4, 4, 4 and 12 digits.

@@ -89,6 +89,29 @@
     return u'\'' + copy.replace(u'\'', u"''"_s) + u'\'';
 }
 
+// An SQL expression that makes a new row GUID, for the rows at hand and for later ones.
+QString rowGuidExpression()
+{
+    return u"'{' || upper(hex(randomblob(4))) || '-' || upper(hex(randomblob(2))) || '-' || "
+           u"upper(hex(randomblob(2))) || '-' || upper(hex(randomblob(2))) || '-' || "
+           u"upper(hex(randomblob(6))) || '}'"_s;
+}
+
+// The statement that records changes in repl_dirty; `rows` supplies their (tbl, pk, col).
+QString recordSql(const QString &rows)
+{
+    return u"INSERT OR IGNORE INTO repl_dirty (tbl, pk, col) "_s + rows;
+}
+
+// One trigger of a table, named `prefix` + the table's name; with an empty `guard` it always fires.
+QString triggerSql(const TableDef &table, const QString &prefix, const QString &event, const QString &guard,
+                   const QString &body)
+{
+    const QString when = guard.isEmpty() ? QString() : u" WHEN "_s + guard;
+    return u"CREATE TRIGGER %1 AFTER %2 ON %3%4 BEGIN %5; END;\n"_s.arg(
+        quoted(prefix + table.name), event, quoted(table.name), when, body);
+}
+
 // The triggers that record every writer's changes in repl_dirty. They do nothing while
 // the service itself writes (repl_info.applying, set only inside its own transaction).
 QString triggersFor(const TableDef &table)
@@ -96,44 +119,36 @@
     const QString name = quoted(table.name);
     const QString literal = sqlText(table.name);
     const QString guard = u"(SELECT applying FROM repl_info) = 0"_s;
+    const QString oldKey = table.pkExpression(u"OLD."_s);
+    const QString newKey = table.pkExpression(u"NEW."_s);
     QString sql;
     if (table.kind == KeyKind::RowGuid) {
-        const QString guid = u"'{' || upper(hex(randomblob(4))) || '-' || upper(hex(randomblob(2))) || '-' || "
-                             u"upper(hex(randomblob(2))) || '-' || upper(hex(randomblob(2))) || '-' || "
-                             u"upper(hex(randomblob(6))) || '}'"_s;
-        sql += u"CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN "
-               u"UPDATE %2 SET s_guid = %3 WHERE rowid = NEW.rowid AND s_guid IS NULL; "
-               u"INSERT OR IGNORE INTO repl_dirty (tbl, pk, col) SELECT %4, s_guid, '+' FROM %2 "
-               u"WHERE rowid = NEW.rowid AND %5; END;\n"_s.arg(quoted(u"repl_ins_"_s + table.name), name, guid,
-                                                              literal, guard);
+        // Not guarded as a whole: a row the service writes needs its GUID too.
+        const QString fill = u"UPDATE %1 SET s_guid = %2 WHERE rowid = NEW.rowid AND s_guid IS NULL; "_s.arg(
+            name, rowGuidExpression());
+        const QString added = u"SELECT %1, s_guid, '+' FROM %2 WHERE rowid = NEW.rowid AND %3"_s.arg(
+            literal, name, guard);
+        sql += triggerSql(table, u"repl_ins_"_s, u"INSERT"_s, QString(), fill + recordSql(added));
     } else {
-        sql += u"CREATE TRIGGER %1 AFTER INSERT ON %2 WHEN %3 BEGIN "
-               u"INSERT OR IGNORE INTO repl_dirty (tbl, pk, col) VALUES (%4, %5, '+'); END;\n"_s.arg(
-                   quoted(u"repl_ins_"_s + table.name), name, guard, literal, table.pkExpression(u"NEW."_s));
-    }
-    sql += u"CREATE TRIGGER %1 AFTER DELETE ON %2 WHEN %3 BEGIN "
-           u"INSERT OR IGNORE INTO repl_dirty (tbl, pk, col) VALUES (%4, %5, '-'); END;\n"_s.arg(
-               quoted(u"repl_del_"_s + table.name), name, guard, literal, table.pkExpression(u"OLD."_s));
+        sql += triggerSql(table, u"repl_ins_"_s, u"INSERT"_s, guard,
+                          recordSql(u"VALUES (%1, %2, '+')"_s.arg(literal, newKey)));
+    }
+    sql += triggerSql(table, u"repl_del_"_s, u"DELETE"_s, guard,
+                      recordSql(u"VALUES (%1, %2, '-')"_s.arg(literal, oldKey)));
 
     QStringList body;
     if (table.kind != KeyKind::RowGuid) {
         // A changed key: the old row goes, the new one comes.
-        const QString oldKey = table.pkExpression(u"OLD."_s);
-        const QString newKey = table.pkExpression(u"NEW."_s);
-        body << u"INSERT OR IGNORE INTO repl_dirty (tbl, pk, col) SELECT %1, %2, '-' WHERE %2 IS NOT %3"_s.arg(
-            literal, oldKey, newKey);
-        body << u"INSERT OR IGNORE INTO repl_dirty (tbl, pk, col) SELECT %1, %3, '+' WHERE %2 IS NOT %3"_s.arg(
-            literal, oldKey, newKey);
+        body << recordSql(u"SELECT %1, %2, '-' WHERE %2 IS NOT %3"_s.arg(literal, oldKey, newKey));
+        body << recordSql(u"SELECT %1, %3, '+' WHERE %2 IS NOT %3"_s.arg(literal, oldKey, newKey));
     }
     if (!table.columns.isEmpty()) {
         QStringList changed;
         for (const QString &column : table.columns)
             changed << u"SELECT %1 AS c WHERE OLD.%2 IS NOT NEW.%2"_s.arg(sqlText(column), quoted(column));
-        body << u"INSERT OR IGNORE INTO repl_dirty (tbl, pk, col) SELECT %1, %2, c FROM (%3)"_s.arg(
-            literal, table.pkExpression(u"NEW."_s), changed.join(u" UNION ALL "_s));
-    }
-    sql += u"CREATE TRIGGER %1 AFTER UPDATE ON %2 WHEN %3 BEGIN %4; END;\n"_s.arg(
-        quoted(u"repl_upd_"_s + table.name), name, guard, body.join(u"; "_s));
+        body << recordSql(u"SELECT %1, %2, c FROM (%3)"_s.arg(literal, newKey, changed.join(u" UNION ALL "_s)));
+    }
+    sql += triggerSql(table, u"repl_upd_"_s, u"UPDATE"_s, guard, body.join(u"; "_s));
     return sql;
 }
 
@@ -151,9 +166,7 @@
                 continue;
             const QString name = quoted(table.name);
             db.exec(u"ALTER TABLE %1 ADD COLUMN s_guid TEXT"_s.arg(name));
-            db.exec(u"UPDATE %1 SET s_guid = '{' || upper(hex(randomblob(4))) || '-' || upper(hex(randomblob(2))) "
-                    u"|| '-' || upper(hex(randomblob(2))) || '-' || upper(hex(randomblob(2))) || '-' || "
-                    u"upper(hex(randomblob(6))) || '}'"_s.arg(name));
+            db.exec(u"UPDATE %1 SET s_guid = %2"_s.arg(name, rowGuidExpression()));
             db.exec(u"CREATE UNIQUE INDEX %1 ON %2 (s_guid)"_s.arg(quoted(table.name + u"_s_guid"_s), name));
         }
         catalogue.store(db);
